The command-line tests only partly cover the rules for reading an action list file. Add cases showing that the tool refuses a file with wrong header text and one whose step names a sensor set that does not exist. Also show that a file with extra bytes at the end and step durations outside the allowed range still loads, with those durations limited. This guards the tool against silently misreading such files.

Among the damaged files, the present cases change one byte at a time: `oldVersion` puts 0x12 at offset 20, and `badKind` puts 12 at offset 30, the kind byte of the main list's first step. The header text and the sensor set bytes are never damaged. The contract of `LoadDocument` names three reasons to refuse a file as not proper: a wrong header, a kind above 7, and a sensor set above 4. If the tool stopped refusing a file for the first or the third reason, these cases would still pass.

The same contract also has a tolerant side. Only the first 9240 bytes count, and a value outside its kind's range is limited rather than refused. That matters to someone running `build` or `show`, because the result is a usable program or table, not an error. So I want both sides checked through the real process, where the exit status and the printed text are what the user gets.

The refusals fit the existing `Case` table, since each is one more argument string with status 1 and the same message. For the header I replace the first character at offset 1 with 'X' and leave the length byte alone, so the text itself is at fault. For the sensor set I write 5 at offset 24 + 6 + 5, the last byte of step 1's record. I choose 5 because it is the first value above the limit of 4, so an off-by-one in that comparison shows up, which a large value would miss. The tolerated file gets its own test, because it must succeed and needs several checks on two runs.

In that test, step 1 is a Forward step and step 2 a Backward step. Writing 0x2C and 0x01 at offsets 31 and 32 makes the first value 300 in little-endian order, and writing 0 at offset 37 makes the second value 0. Durations run from 1 to 255 tenths, so these values become 255 and 1, and `show` should print 25.5 s and 0.1 s. `build` should put 255 after "F" in the first DATA entry. Zero is a useful lower case because only a negative value ends a list, so the step must be kept and the main list must still have 5 steps. The 100 trailing 0xFF bytes should have no effect.

I keep the expectations narrow. For `build` I match the text only up to 255, since the padding after a three-digit value is a formatting detail that this test does not need to fix. For `show` I match the durations and the step count heading, not whole table rows. The other steps keep the values that `AppendTile` gives them, which are probably all well inside the range, so 25.5 s and 0.1 s can only come from the two altered steps. No helper has to change, because `WriteBytes` already writes arbitrary bytes into the temporary folder.

@@ -199,6 +199,12 @@
   std::vector<std::uint8_t> badKind = good;
   // A 12 at offset 30 makes show reject the file as bad format.
   badKind[24 + 6] = 12;
+  std::vector<std::uint8_t> badHeader = good;
+  // Offset 1 is the first character of the header text; the length byte before it stays right.
+  badHeader[1] = 'X';
+  std::vector<std::uint8_t> badSet = good;
+  // The last byte of step 1 is its right sensor set; 5 is the first number above Set4.
+  badSet[24 + 6 + 5] = 5;
   struct Case {
     std::string args;
     int status;
@@ -210,6 +216,8 @@
       {"build '" + WriteBytes({good.begin(), good.begin() + 9000}, "short.rvl") + "'", 1,
        "Not proper Rovalis file format."},
       {"show '" + WriteBytes(badKind, "kind.rvl") + "'", 1, "Not proper Rovalis file format."},
+      {"build '" + WriteBytes(badHeader, "header.rvl") + "'", 1, "Not proper Rovalis file format."},
+      {"show '" + WriteBytes(badSet, "set.rvl") + "'", 1, "Not proper Rovalis file format."},
       {"build '" + WriteBytes(oldVersion, "old.rvl") + "'", 1,
        "Can not open Rovalis file.  File format is version 1.2.  Expected version 1.3."},
       {"build", 2, "no action list file given"},
@@ -225,6 +233,29 @@
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
   }
+}
+
+TEST_F(CliTest, ExtraBytesAndOutOfRangeValuesAreTolerated) {
+  ActionLists lists = ExampleLists();
+  const auto saved = lists.SaveBytes();
+  std::vector<std::uint8_t> bytes(saved.begin(), saved.end());
+  // Step 1 (Forward) gets the value 300, little-endian, and step 2 (Backward) the value 0.
+  // Durations are limited to 1..255 tenths of a second.
+  bytes[24 + 6 + 1] = 0x2C;
+  bytes[24 + 6 + 2] = 0x01;
+  bytes[24 + 12 + 1] = 0;
+  // Anything behind the document's own bytes is ignored.
+  bytes.resize(bytes.size() + 100, 0xFF);
+  const std::string file = WriteBytes(bytes, "tolerated.rvl");
+
+  CliRun show = RovalisCli("show '" + file + "'");
+  EXPECT_EQ(show.status, 0) << show.out;
+  for (const char* text : {"Main Action List (5 steps)", "25.5 s", "0.1 s"})
+    EXPECT_NE(show.out.find(text), std::string::npos) << text << "\n" << show.out;
+
+  CliRun build = RovalisCli("build '" + file + "'");
+  EXPECT_EQ(build.status, 0) << build.out;
+  EXPECT_NE(build.out.find("ActionList\tDATA\t\"F\",255"), std::string::npos) << build.out;
 }
 
 TEST_F(CliTest, GoToTooFarNamesTheStep) {
